When the auto player chooses what to shoot at, it settles on the nearest hookable piece ahead and gives up if the aim point on that piece falls off the screen. It then waits in free fall, even when a good piece stands just beyond. Short pieces and pieces that barely show at the top of the view also get an aim point that can lie outside them. The bot should shoot at the nearest piece it can aim at now, and aim inside the visible part when a piece is that cramped. Shots at roomy pieces should stay as they are.

PickTarget works in two stages that do not talk to each other. The loop keeps the collider whose centre is nearest, provided that centre is at least 2.5 units ahead, not past the right edge of the view, and the piece's bottom is not above the view's top. Only after the loop does the code work out an aim height, convert it to a screen point and test that point against the screen. If the test fails the function returns false, and the pieces that lost to the nearest one are never reconsidered. A false result probably means no tap in that frame, so the bot keeps falling.

The second problem is in the aim height. It is `at.y + 2.0f` clamped between `b.y + 1.0f` and the lower of the piece's top and the view's top, minus 0.3. Those limits only make sense when the piece shows at least 1 unit between its bottom and that upper limit. For a shorter piece, or one whose bottom is close to the view's top, the lower limit exceeds the upper one. `std::clamp` has undefined behaviour in that case, and the usual implementation returns whichever limit it compares first.

Take a view from y = 0 to y = 10 and a body at (4, 6) that is falling. Piece A has its centre at x = 8 and spans y from 9.8 to 14, and piece B has its centre at x = 12 and spans 5 to 12. Today A wins on distance. Its limits are 10.8 and 9.7, the wanted height is 8, and a typical clamp gives 10.8. That is above the view, so the function returns false although B is an easy shot. With the new rule A has nothing showing below 9.7, so it is passed over. B has limits 6 and 9.7, and the bot aims at (12, 8).

A small piece shows the other fault. Let it span y from 7 to 7.6 with the body at y = 3. The limits are 8 and 7.3, the wanted height is 5, and a typical clamp gives 8, which is 0.4 above the top of the piece. The tap lands on empty space. The new rule aims at 7.3, the middle of the piece.

So I move the question of whether a piece can be aimed at into the choice itself. A candidate that passes the distance checks gets its aim point computed straight away, and it becomes the best only if that point exists. The loop then stores the screen point instead of the collider, because the point is all the caller receives. `bestX` still moves only when a candidate is accepted, so an unusable near piece cannot shut out the ones behind it.

I considered sorting all candidates by distance and trying them in turn, but that needs a container in code that runs during play, while a single pass with a stricter acceptance test gives the same answer. Another option is to loosen the final screen test, but the bot would then tap outside the screen. Skipping every cramped piece would also be simple, yet it would give up small targets that the present code sometimes hits when the body is high enough.

For pieces with enough room, the limits and the clamp are the same as today, so the aim height is identical. For cramped ones I take the middle of the part that shows, between the higher of the two bottoms and the lower of the piece's top and the view's top less 0.3. Keeping that 0.3 matters, because it holds the tap away from the very top edge of the screen. If nothing is left between those bounds, there is no aim point. This also covers pieces wholly above the view, so the separate `b.y > view.yMax()` check is no longer needed in the loop.

An enabled collider whose shape is too small to exist reports an empty box at its object's position. Such a box has no height, so it yields no aim point and cannot block the choice any more. A tall piece that sits mostly below the view can still produce a height under the bottom edge, which is why the screen test stays, now applied per candidate.

The check that rejects a body rising faster than 0.12 does not depend on any piece, so I put it first. The result is the same, and the bot no longer walks the colliders during the part of a flight where the body rises faster than that. The `screen` output is still written only when the function returns true.

A test should place the two pieces from the first example and expect a tap on B, then place the small piece alone and expect a tap inside its bounds. A third case with one roomy piece should pin the aim at 2 units above the body, and a fourth with only piece A should expect no tap.

@@ -1,13 +1,16 @@
 #include "game/devtools/auto_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/physics/bounds2d.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/camera.h"
 #include "game/flow/game_manager.h"
@@ -20,6 +23,33 @@
 namespace {
 constexpr float kDeathPause = 2.0f;  // the revive offer appears after 1.5 s
 constexpr float kMinTapInterval = 0.12f;
+constexpr float kTargetAhead = 2.5f;     // from the body to a target's centre
+constexpr float kAimAboveBody = 2.0f;
+constexpr float kAimAboveBottom = 1.0f;  // margins to the ends of the piece
+constexpr float kAimBelowTop = 0.3f;     // also kept to the top of the view
+
+// The height to aim at on a piece; none if nothing of it shows below the view's top margin.
+std::optional<float> AimHeight(const eng::Bounds2D& piece, const eng::Rect& view, float bodyY) {
+    const float low = piece.y + kAimAboveBottom;
+    const float high = std::min(piece.yMax(), view.yMax()) - kAimBelowTop;
+    if (low <= high) return std::clamp(bodyY + kAimAboveBody, low, high);
+    // No room for both margins: take the middle of the part that shows.
+    const float bottom = std::max(piece.y, view.y);
+    const float top = std::min(piece.yMax(), view.yMax() - kAimBelowTop);
+    if (bottom >= top) return std::nullopt;
+    return (bottom + top) * 0.5f;
+}
+
+// The screen point to tap for a piece; none if it cannot be aimed at now.
+std::optional<eng::Vec2> AimPoint(const eng::Bounds2D& piece, const eng::Camera& camera, const eng::Rect& view,
+                                  float bodyY) {
+    const std::optional<float> aimY = AimHeight(piece, view, bodyY);
+    if (!aimY) return std::nullopt;
+    const eng::Vec3 point = camera.WorldToScreenPoint({piece.center().x, *aimY, 0});
+    const eng::Vec2 size = camera.screenSize();
+    if (point.x < 0 || point.x > size.x || point.y < 0 || point.y > size.y) return std::nullopt;
+    return point.xy();
+}
 }  // namespace
 
 void AutoPlayer::Tap(eng::Input& input, eng::Vec2 screen) {
@@ -74,31 +104,28 @@
 }
 
 bool AutoPlayer::PickTarget(const PlayerPhysx& body, const eng::Camera& camera, eng::Vec2& screen) const {
+    // The head flies slower than the body falls: shoot early in the flight, a little above the
+    // body, so the rope catches before the fall is steep and swings long.
+    if (body.velocity().y > 0.12f) return false;
     const eng::Vec2 at = body.position();
-    const eng::Vec2 v = body.velocity();
     const eng::Rect view = camera.WorldRect();
     const int linkable = LinkableMask();
-    // The nearest hookable piece at least a rope's length ahead, inside the view.
-    const eng::Collider2D* best = nullptr;
+    // The nearest hookable piece at least a rope's length ahead that can be aimed at now; one
+    // that cannot leaves the choice to the pieces beyond it.
+    std::optional<eng::Vec2> best;
     float bestX = std::numeric_limits<float>::infinity();
     for (const eng::Collider2D* collider : scene().Tracked<eng::Collider2D>()) {
         if (!collider->isActiveAndEnabled() || (linkable & (1 << collider->gameObject().layer())) == 0) continue;
         const eng::Bounds2D b = collider->bounds();
         const float centre = b.center().x;
-        if (centre < at.x + 2.5f || centre > view.xMax() || centre >= bestX || b.y > view.yMax()) continue;
+        if (centre < at.x + kTargetAhead || centre > view.xMax() || centre >= bestX) continue;
+        const std::optional<eng::Vec2> aim = AimPoint(b, camera, view, at.y);
+        if (!aim) continue;
         bestX = centre;
-        best = collider;
+        best = aim;
     }
     if (!best) return false;
-    const eng::Bounds2D b = best->bounds();
-    // The head flies slower than the body falls: shoot early in the flight, a little above the
-    // body, so the rope catches before the fall is steep and swings long.
-    if (v.y > 0.12f) return false;
-    const float aimY = std::clamp(at.y + 2.0f, b.y + 1.0f, std::min(b.yMax(), view.yMax()) - 0.3f);
-    const eng::Vec3 point = camera.WorldToScreenPoint({b.center().x, aimY, 0});
-    const eng::Vec2 size = camera.screenSize();
-    if (point.x < 0 || point.x > size.x || point.y < 0 || point.y > size.y) return false;
-    screen = point.xy();
+    screen = *best;
     return true;
 }
 
